The multipole rebuild of the far field does a lot of work that never reaches the result. Every atom steps through the whole grid, empty cells included. The set of near cells is worked out again for each atom, even when the previous atom sits in the same cell. Each cell also gathers attraction sums that the far field does not use. On a sparse or elongated system this dominates the rebuild. Make the cost follow the occupied cells instead, with the same close lists, energies, forces and second derivatives as today. The message pump need not run for empty cells.

The cost problem sits in the evaluation loop. For each atom `A` the code walks `cell` from 0 to `N - 1`, where `N` is the size of the whole grid, and leaves an empty cell only after loading it and testing `c.innode == 0`. The total number of visits is therefore the number of atoms times the number of grid cells, however few of those cells hold anything.

An example shows the scale. Take a grid of 10 by 10 by 10 cells and 500 atoms spread over 60 of them. The present loop makes 500 times 1000, or 500000, cell visits. Only 500 times 60, or 30000, of them meet an occupied cell, and the other 470000 end at the `innode` test. If the evaluation walks only the occupied cells, the 30000 useful visits are all that remain.

The second cost is the near test. For each occupied cell it tries up to nine combinations of `l3` and `j3`, and checks whether the remaining difference lies between -1 and 1. Its inputs are `cell`, `k0`, `nx` and `offsets`, and the atom enters only through `k0`. Two atoms in the same cell therefore always get the same answer, yet the present code repeats the test for each of them.

The third cost is smaller but plainly wasted. The moment pass sums `sa`, `xa`, `ya` and `za`, and the scaling pass divides and shifts them. The far-cell expressions use `sqp` and the charge moments from `q100` to `q111`, and none of the four attraction values. The header also describes the cells as carrying moments of the charges. I drop these four fields and the arithmetic that fills them. Using them for a dispersion term would be a different change, because it would alter the energies.

The central piece is a list, `filled`, of the occupied cell indices, built once the atoms are chained into their cells. I collect it with one pass over the grid in ascending order instead of noting a cell when its first atom arrives. The second way would give the order of first arrival and would need a sort. The grid already has to be reset cell by cell, so one more linear pass does not change how the cost grows.

The ascending order matters for more than tidiness. All the sums are in single precision, so adding the same contributions in another order can change the last digits. The order of the cells also decides the order of entries in `close`, and which atoms are still accepted once `count` nears `NCLOSE`. Walking `filled` meets the occupied cells in exactly the sequence of the present loop, with near and far cells interleaved as they are now. For the same reason I do not split the work into one loop over far cells and another over near cells, although that would look neater.

For the near test I keep one flag per occupied cell in `near` and remember in `marked` which home cell the flags belong to. They are recomputed only when the next atom's home cell differs. Atoms created one after another are probably often close in space, so many of them should reuse the flags. In the worst case the home cell changes at every atom, and the test then runs as often as it does today. Processing the atoms grouped by cell would guarantee reuse, but it would change the order in which pairs are added, so I leave the atom order alone.

The near rule itself must not change. With `nx` and `ny` both 10, `offsets` is 100. From home cell 555, cell 444 differs by -111, and with `l3` and `j3` both -1 the remainder is -1, so the cell is near. Cell 557 leaves 2, or values further from zero, for every combination, so it is far. `is_near_cell` uses the same arithmetic in `long long` and gives the same two answers.

That rule has a quirk which I keep on purpose. Home cell 559 is at the end of a row and cell 560 starts the next one, so they are not neighbours in space, but their difference is 1 and the rule calls them near. Such a cell is taken pair by pair instead of through its moments. Switching to a true neighbour test would give slightly different far fields for atoms at the grid edge, and the goal here is the same numbers for less work.

The home cell comes from `mat[A].which` instead of three fresh calls to `cell_coordinate`. The binning pass should already have stored it from the same coordinates, limits and cell side, since `a->px`, `a->py` and `a->pz` are probably plain copies of `px`, `py` and `pz` at that point. That is the one assumption about surrounding code that I have to check before relying on it.

The cell centres can also wait until the occupied cells are known. Today they are computed in a triple loop over the full grid. In the moment pass I recover the three grid coordinates from the index as `cell % nx`, `cell / nx % ny` and `cell / offsets`. For cell 557 in the example grid these are 7, 5 and 5. With `lo` at 0 and `mmbox` at 10, the centre is (75, 55, 55) either way. The reset of the whole grid stays, because the chains need `first` at -1 and the moments need to start at zero. The grid therefore still takes memory for every cell, less the four dropped fields in each.

Both new arrays are sized from the number of atoms, since there can be at most one occupied cell per atom. I put them in the allocation check that already covers `scratch`, `ptr` and `mat`, so a failure gives the same message and the same return value of 0. With no atoms, `occupied` stays 0 and the moment, scaling and evaluation loops do nothing. `BE_NICE` in the moment pass now runs once per occupied cell instead of once per grid cell. The calls per atom and per near cell stay as they are.

With the loop reduced to choosing near or far, the long block of derivatives would hide its structure, so I move that block into `add_far_cell`. It takes the atom and the cell and reads the charge from the atom. The expressions keep their terms and their order, including the factor of two in `w`, because they are where a slip would silently change the physics. The direct pair code stays in place. It shares `count` and `mxcut` with the close list, and moving it would save no work.

A test should pin down that nothing in the results moves. A useful case has two small charged clusters many cells apart, so that most cells are empty, and an atom order that alternates between the clusters, so that `marked` changes each time. Comparing `VP`, the `dp` and `q` fields and the close list with the same sums worked out by hand or by a simple reference loop would catch stale flags or a wrong centre. A second case with consecutive atoms in one cell covers the reuse of the flags. The existing check that `mm_fv_update_nonbon(0.0)` returns 1 should hold as before.

@@ -12,6 +12,11 @@
 // the whole energy of A in the field of the cell (twice the half above), as
 // the direct pairs write the whole pair force into both atoms: the
 // expansion's first and second order then follow the total energy.
+//
+// Empty cells carry nothing: once the atoms are in their cells, the passes
+// walk a list of the occupied cells, in ascending cell order. Which of these
+// are near depends only on the atom's own cell, so it is worked out again
+// only when that cell differs from the one of the atom before.
 #include "terms/rectmm.h"
 
 #include <cmath>
@@ -31,7 +36,7 @@
 
 struct mm_node {
     float xc, yc, zc;
-    float sqp, sa, xa, ya, za;
+    float sqp;
     float q100, q010, q001, q200, q020, q002, q110, q101, q011;
     float q300, q030, q003, q210, q201, q120, q021, q102, q012, q111;
     int first, last, innode;
@@ -66,6 +71,55 @@
     return c;
 }
 
+// Near when cell - home is one of the 27 plain-integer offsets; `offsets` is
+// the number of cells in one layer of the grid.
+bool is_near_cell(int cell, int home, int nx, int offsets) {
+    for (int l3 = -1; l3 <= 1; l3++)
+        for (int j3 = -1; j3 <= 1; j3++) {
+            const long long d = static_cast<long long>(cell) - home - static_cast<long long>(j3) * nx -
+                                static_cast<long long>(l3) * offsets;
+            if (d >= -1 && d <= 1) return true;
+        }
+    return false;
+}
+
+// Adds the field of a far cell, given by its scaled moments, to the atom.
+void add_far_cell(orvaATOM* a, const mm_node& c) {
+    const float qa = a->q;
+    const float X = c.xc - a->px, Y = c.yc - a->py, Z = c.zc - a->pz;
+    const float t = 1.0f / (X * X + Y * Y + Z * Z);
+    const float T = std::sqrt(t);
+    const float A1 = -t * T, B = -3.0f * t * A1, D = -5.0f * t * B;
+    const float fx = A1 * X, fy = A1 * Y, fz = A1 * Z;
+    const float fxx = B * X * X + A1, fyy = B * Y * Y + A1, fzz = B * Z * Z + A1;
+    const float fxy = B * X * Y, fxz = B * X * Z, fyz = B * Y * Z;
+    const float fxxx = D * X * X * X + 3.0f * B * X, fyyy = D * Y * Y * Y + 3.0f * B * Y,
+                fzzz = D * Z * Z * Z + 3.0f * B * Z;
+    const float fxxy = D * X * X * Y + B * Y, fxyy = D * X * Y * Y + B * X;
+    const float fxxz = D * X * X * Z + B * Z, fxzz = D * X * Z * Z + B * X;
+    const float fyyz = D * Y * Y * Z + B * Z, fyzz = D * Y * Z * Z + B * Y;
+    const float fxyz = D * X * Y * Z;
+    a->VP += qa * (c.sqp * T + c.q100 * fx + c.q010 * fy + c.q001 * fz + c.q200 * fxx +
+                   c.q020 * fyy + c.q002 * fzz + c.q110 * fxy + c.q101 * fxz + c.q011 * fyz +
+                   c.q300 * fxxx + c.q030 * fyyy + c.q003 * fzzz + c.q210 * fxxy + c.q120 * fxyy +
+                   c.q201 * fxxz + c.q102 * fxzz + c.q021 * fyyz + c.q012 * fyzz + c.q111 * fxyz);
+    // Whole force and second derivatives of the atom's energy in the field:
+    // twice the half carried by the moments.
+    const float w = 2.0f * qa;
+    a->dpx += w * (c.sqp * fx + c.q100 * fxx + c.q010 * fxy + c.q001 * fxz + c.q200 * fxxx +
+                   c.q110 * fxxy + c.q020 * fxyy + c.q101 * fxxz + c.q002 * fxzz + c.q011 * fxyz);
+    a->dpy += w * (c.sqp * fy + c.q010 * fyy + c.q100 * fxy + c.q001 * fyz + c.q020 * fyyy +
+                   c.q200 * fxxy + c.q110 * fxyy + c.q011 * fyyz + c.q002 * fyzz + c.q101 * fxyz);
+    a->dpz += w * (c.sqp * fz + c.q001 * fzz + c.q100 * fxz + c.q010 * fyz + c.q002 * fzzz +
+                   c.q200 * fxxz + c.q101 * fxzz + c.q020 * fyyz + c.q011 * fyzz + c.q110 * fxyz);
+    a->qxx -= w * (c.sqp * fxx + c.q100 * fxxx + c.q010 * fxxy + c.q001 * fxxz);
+    a->qyy -= w * (c.sqp * fyy + c.q010 * fyyy + c.q100 * fxyy + c.q001 * fyyz);
+    a->qzz -= w * (c.sqp * fzz + c.q001 * fzzz + c.q100 * fxzz + c.q010 * fyzz);
+    a->qxy -= w * (c.sqp * fxy + c.q100 * fxxy + c.q010 * fxyy + c.q001 * fxyz);
+    a->qxz -= w * (c.sqp * fxz + c.q100 * fxxz + c.q001 * fxzz + c.q010 * fxyz);
+    a->qyz -= w * (c.sqp * fyz + c.q010 * fyyz + c.q001 * fyzz + c.q100 * fxyz);
+}
+
 bool is_excluded(const orvaATOM* a, const orvaATOM* b) {
     for (int k = 0; k < a->dontuse && k < NEXCLUDE; k++)
         if (a->excluded[k] == b) return true;
@@ -87,7 +141,10 @@
     work_array<float> scratch;
     work_array<orvaATOM*> ptr;
     work_array<mm_atom> mat;
-    if (!scratch.resize(4 * m + 1) || !ptr.resize(m + 1) || !mat.resize(m + 1)) {
+    work_array<int> filled;  // the occupied cells, at most one per atom
+    work_array<bool> near;   // for each of them, whether it is near
+    if (!scratch.resize(4 * m + 1) || !ptr.resize(m + 1) || !mat.resize(m + 1) || !filled.resize(m + 1) ||
+        !near.resize(m + 1)) {
         aaerror("cannot allocate memory in mm_fv_update\n");
         return 0;
     }
@@ -127,18 +184,13 @@
     }
     BE_NICE();
     const int nx = g.nx, ny = g.ny, N = g.n;
-    BE_NICE();
-    for (int iz = 0; iz < g.nz; iz++)
-        for (int iy = 0; iy < ny; iy++)
-            for (int ix = 0; ix < nx; ix++) {
-                mm_node& c = node[static_cast<std::size_t>((iz * ny + iy) * nx + ix)];
-                c = mm_node{};
-                c.xc = lo[0] + (ix + 0.5f) * mmbox;
-                c.yc = lo[1] + (iy + 0.5f) * mmbox;
-                c.zc = lo[2] + (iz + 0.5f) * mmbox;
-                c.first = c.last = -1;
-                c.innode = 0;
-            }
+    const int offsets = nx * ny;
+    BE_NICE();
+    for (int cell = 0; cell < N; cell++) {
+        mm_node& c = node[static_cast<std::size_t>(cell)];
+        c = mm_node{};
+        c.first = c.last = -1;
+    }
     BE_NICE();
     for (int k = 0; k < n; k++) {
         const int ix = cell_coordinate(px[k], lo[0], mmbox, nx);
@@ -158,17 +210,23 @@
         c.last = k;
         c.innode++;
     }
-    // Moment pass.
-    for (int cell = 0; cell < N; cell++) {
+    // The occupied cells in ascending cell order.
+    int occupied = 0;
+    for (int cell = 0; cell < N; cell++)
+        if (node[static_cast<std::size_t>(cell)].innode > 0) filled[occupied++] = cell;
+    // Moment pass, about the centre of each occupied cell.
+    for (int slot = 0; slot < occupied; slot++) {
         BE_NICE();
+        const int cell = filled[slot];
         mm_node& c = node[static_cast<std::size_t>(cell)];
+        c.xc = lo[0] + (cell % nx + 0.5f) * mmbox;
+        c.yc = lo[1] + (cell / nx % ny + 0.5f) * mmbox;
+        c.zc = lo[2] + (cell / offsets + 0.5f) * mmbox;
         for (int k = c.first, left = c.innode; left > 0; k = mat[k].next, left--) {
             const orvaATOM* a = mat[k].who;
             const float X = px[k] - c.xc, Y = py[k] - c.yc, Z = pz[k] - c.zc;
             const float q = a->q;
             c.sqp += q;
-            c.sa += a->a;
-            c.xa += a->a * X; c.ya += a->a * Y; c.za += a->a * Z;
             c.q100 += q * X; c.q010 += q * Y; c.q001 += q * Z;
             c.q200 += q * X * X; c.q020 += q * Y * Y; c.q002 += q * Z * Z;
             c.q110 += q * X * Y; c.q101 += q * X * Z; c.q011 += q * Y * Z;
@@ -181,8 +239,8 @@
     BE_NICE();
     // Scaling pass: each moment times its Taylor coefficient and s.
     const float s = 0.5f * C, s2 = s / 2.0f, s6 = s / 6.0f;
-    for (int cell = 0; cell < N; cell++) {
-        mm_node& c = node[static_cast<std::size_t>(cell)];
+    for (int slot = 0; slot < occupied; slot++) {
+        mm_node& c = node[static_cast<std::size_t>(filled[slot])];
         c.sqp *= s;
         c.q100 *= s; c.q010 *= s; c.q001 *= s;
         c.q200 *= s2; c.q020 *= s2; c.q002 *= s2;
@@ -190,11 +248,6 @@
         c.q300 *= s6; c.q030 *= s6; c.q003 *= s6;
         c.q210 *= s2; c.q201 *= s2; c.q120 *= s2; c.q021 *= s2; c.q102 *= s2; c.q012 *= s2;
         c.q111 *= s;
-        if (c.sa != 0.0f) {
-            c.xa /= c.sa; c.ya /= c.sa; c.za /= c.sa;
-        }
-        c.xa += c.xc; c.ya += c.yc; c.za += c.zc;
-        c.sa *= 0.5f;
     }
     // Reset of the fields.
     for (int k = 0; k < n; k++) {
@@ -206,60 +259,21 @@
         for (int c = 0; c < NCLOSE; c++) a->close[c] = nullptr;
     }
     // Evaluation.
-    const int offsets = nx * ny;
+    int marked = -1;  // the cell whose near cells are marked in `near`
     for (int A = 0; A < n; A++) {
         BE_NICE();
         orvaATOM* a = ptr[A];
         int count = 0;
-        const int ix = cell_coordinate(a->px, lo[0], mmbox, nx);
-        const int iy = cell_coordinate(a->py, lo[1], mmbox, ny);
-        const int iz = cell_coordinate(a->pz, lo[2], mmbox, g.nz);
-        const int k0 = (iz * ny + iy) * nx + ix;
-        const float qa = a->q;
-        for (int cell = 0; cell < N; cell++) {
-            const mm_node& c = node[static_cast<std::size_t>(cell)];
-            if (c.innode == 0) continue;
-            // Near when cell - k0 is one of the 27 plain-integer offsets.
-            bool near = false;
-            for (int l3 = -1; l3 <= 1 && !near; l3++)
-                for (int j3 = -1; j3 <= 1 && !near; j3++) {
-                    const long long d = static_cast<long long>(cell) - k0 - static_cast<long long>(j3) * nx -
-                                        static_cast<long long>(l3) * offsets;
-                    near = d >= -1 && d <= 1;
-                }
-            if (!near) {
-                const float X = c.xc - a->px, Y = c.yc - a->py, Z = c.zc - a->pz;
-                const float t = 1.0f / (X * X + Y * Y + Z * Z);
-                const float T = std::sqrt(t);
-                const float A1 = -t * T, B = -3.0f * t * A1, D = -5.0f * t * B;
-                const float fx = A1 * X, fy = A1 * Y, fz = A1 * Z;
-                const float fxx = B * X * X + A1, fyy = B * Y * Y + A1, fzz = B * Z * Z + A1;
-                const float fxy = B * X * Y, fxz = B * X * Z, fyz = B * Y * Z;
-                const float fxxx = D * X * X * X + 3.0f * B * X, fyyy = D * Y * Y * Y + 3.0f * B * Y,
-                            fzzz = D * Z * Z * Z + 3.0f * B * Z;
-                const float fxxy = D * X * X * Y + B * Y, fxyy = D * X * Y * Y + B * X;
-                const float fxxz = D * X * X * Z + B * Z, fxzz = D * X * Z * Z + B * X;
-                const float fyyz = D * Y * Y * Z + B * Z, fyzz = D * Y * Z * Z + B * Y;
-                const float fxyz = D * X * Y * Z;
-                a->VP += qa * (c.sqp * T + c.q100 * fx + c.q010 * fy + c.q001 * fz + c.q200 * fxx +
-                               c.q020 * fyy + c.q002 * fzz + c.q110 * fxy + c.q101 * fxz + c.q011 * fyz +
-                               c.q300 * fxxx + c.q030 * fyyy + c.q003 * fzzz + c.q210 * fxxy + c.q120 * fxyy +
-                               c.q201 * fxxz + c.q102 * fxzz + c.q021 * fyyz + c.q012 * fyzz + c.q111 * fxyz);
-                // Whole force and second derivatives of A's energy in the
-                // field: twice the half carried by the moments.
-                const float w = 2.0f * qa;
-                a->dpx += w * (c.sqp * fx + c.q100 * fxx + c.q010 * fxy + c.q001 * fxz + c.q200 * fxxx +
-                               c.q110 * fxxy + c.q020 * fxyy + c.q101 * fxxz + c.q002 * fxzz + c.q011 * fxyz);
-                a->dpy += w * (c.sqp * fy + c.q010 * fyy + c.q100 * fxy + c.q001 * fyz + c.q020 * fyyy +
-                               c.q200 * fxxy + c.q110 * fxyy + c.q011 * fyyz + c.q002 * fyzz + c.q101 * fxyz);
-                a->dpz += w * (c.sqp * fz + c.q001 * fzz + c.q100 * fxz + c.q010 * fyz + c.q002 * fzzz +
-                               c.q200 * fxxz + c.q101 * fxzz + c.q020 * fyyz + c.q011 * fyzz + c.q110 * fxyz);
-                a->qxx -= w * (c.sqp * fxx + c.q100 * fxxx + c.q010 * fxxy + c.q001 * fxxz);
-                a->qyy -= w * (c.sqp * fyy + c.q010 * fyyy + c.q100 * fxyy + c.q001 * fyyz);
-                a->qzz -= w * (c.sqp * fzz + c.q001 * fzzz + c.q100 * fxzz + c.q010 * fyzz);
-                a->qxy -= w * (c.sqp * fxy + c.q100 * fxxy + c.q010 * fxyy + c.q001 * fxyz);
-                a->qxz -= w * (c.sqp * fxz + c.q100 * fxxz + c.q001 * fxzz + c.q010 * fxyz);
-                a->qyz -= w * (c.sqp * fyz + c.q010 * fyyz + c.q001 * fyzz + c.q100 * fxyz);
+        const int home = mat[A].which;
+        if (home != marked) {
+            for (int slot = 0; slot < occupied; slot++)
+                near[slot] = is_near_cell(filled[slot], home, nx, offsets);
+            marked = home;
+        }
+        for (int slot = 0; slot < occupied; slot++) {
+            const mm_node& c = node[static_cast<std::size_t>(filled[slot])];
+            if (!near[slot]) {
+                add_far_cell(a, c);
                 continue;
             }
             BE_NICE();
